The stored-data driver tests can only judge a single start of the game. The log that a test reads is whatever the most recent process left, and no test covers what happens to files set aside earlier when the game starts again on the same folder. That matters because those files are the player's only copy of damaged data. Let a test start the game repeatedly on one folder and judge each start by its own answers and log. Cover a second broken settings file, and a placeable save that follows an odd one: what was set aside before must stay unchanged.

The fixture's Run answers a vector of parsed JSON answers, and the log is reached by a separate route. LogLinesWith opens log.txt in the data folder at the moment it is called and counts the lines that contain a text. The answers therefore belong to one particular process, while the log belongs to whichever process wrote the file last. With one start per test the two always match, and the header comment records that limit by telling a test to call Run once.

The limit matters because of what these tests protect. When settings.json is broken, its text ends up in settings.broken.json, and when a save has records that fit nowhere, they end up in Monsters.dropped.txt. Both files hold data that exists nowhere else. The interesting question is whether they survive the next start, and that question takes at least two processes on one folder.

The broken settings case shows the gap. The present test puts {"Score": 9 without its closing brace into settings.json, starts the game, and finds that text in settings.broken.json. If the game overwrote an existing file of that name, this test would still pass, because the folder holds no earlier one. FileSystem::MoveAside promises the first free name, settings.broken.json and then settings.broken-2.json, and never replaces an earlier file. Nothing here checks that promise through the real executable.

The log has a similar problem. Suppose a test starts the game on the odd save and then again on a save that fits. The first process writes one line containing "kept aside in", and the second should write none. If the test asks LogLinesWith after both starts, it reads the second process's log and gets 0, and the count of 1 from the first start is gone. A test could ask between the two starts, but then the meaning of a check depends on where it stands in the test body.

I therefore want one value that describes one start. GameStart holds the answers and the log lines, and LogLinesWith becomes a member that counts in those lines. Run reads log.txt into it before returning, so a later process cannot change what an earlier GameStart says. A test can hold two of them side by side, and each check names the start that it is about.

An alternative is to keep the fixture method and give every start its own log file, such as a numbered name. That leaves more scaffolding files in the folder under test, and LogLinesWith would need a number to say which start is meant. Another is to store the last log in a fixture member, but that only moves the same ambiguity from the disk into memory. Returning the log with the answers is the smaller idea and needs no counter.

Two small helpers keep the tests readable once they start the game more often. Read is the counterpart of Put and gives the text of a file by its name relative to the data folder. RunToState covers the pair of commands that two of the tests already send, two frames and then the state, so the state is always answers[1]. The test with blocked writes needs 600-frame steps and a tap, so it keeps calling Run with its own commands.

The new settings test runs its preparation and its start twice in a loop, with {"Score": 9 the first time and {"Score": 12 the second. The different scores make the two broken texts distinguishable. After the loop, settings.broken.json must still hold the text with 9, and settings.broken-2.json must hold the one with 12. If the game replaced the earlier file, the first of these checks would find 12 instead of 9 and fail.

Inside the loop I put the good copy and the empty save back before each start. The first process may have written either of them, and I do not want the second start to depend on what it wrote. With the same good copy in place, both starts face the same situation apart from the broken text. That is why 345 coins and level index 2 are the right expectation each time. These are the values that the existing single-start test already checks.

For the odd save I extend the existing test instead of repeating its four records. Its first record, type 0 at level 1 on cell (0, 0), is the one that reaches the board. After the present checks, the test writes a save with that record alone and starts the game again. The new GameStart must show 0 lines with "kept aside in", while the first one still shows 1.

The same second start has to leave Monsters.dropped.txt alone. The test keeps the whole text of that file after the first start and compares it after the second. This comparison is stricter than parsing again and counting three records, because it also notices a reordered or rewritten file. An empty text cannot slip through either, since the test has already parsed it and asserted three records in it.

I deliberately leave out what a second start on another odd save does. The settings file follows the naming promised for MoveAside, but which call writes the dropped records still has to be checked, and I do not want to guess a second file name for them. I also do not check the board on the clean second start, because the log and the dropped file are what this case is about.

The existing checks keep their values. The coins, the level, the board sizes of 1 and 3, the three dropped records and the bounds of 1 and 2 on "Cannot write" are all still asserted, now on the GameStart that they concern. Run still expects exit status 0, so every additional start is held to that as well. A line that is not JSON still becomes a null value in its place, so positions in answers keep matching the commands.

The header comment has to change along with this, because calling Run once is no longer the rule. It should say that Run answers both what the process said and what it logged, and that a test may change the files and start the game again. GameStart needs no change in GameProcess.h, since RunGame already gives the output lines and the status, and this fixture is what reads the log from the folder.

@@ -1,9 +1,9 @@
 /*
  * Starts the real executable on a folder whose settings and saves were written beforehand, then
  * checks its answers, the files it leaves and its log. Put lays out the files, Run carries a whole
- * process from start to exit with the commands as its standard input, and LogLinesWith reads what
- * that process wrote to its error stream. A test therefore prepares files first, calls Run once
- * and inspects the folder afterwards.
+ * process from start to exit with the commands as its standard input and answers what that process
+ * said and logged, and Read gives the text of a file in the folder. A test prepares files first,
+ * calls Run and inspects the folder; it may then change the files and start the game again.
  */
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +21,22 @@
 namespace {
 
 using engine::Json;
+
+/// What one start of the game answered and logged; a later start changes nothing in it.
+struct GameStart {
+    std::vector<Json> answers;
+    std::vector<std::string> log;
+
+    /// The number of log lines that contain text.
+    int LogLinesWith(const std::string& text) const {
+        int count = 0;
+        for (const std::string& line : log) {
+            // A line counts once however often the text occurs in it.
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 /// The real executable, headless, on a data folder the test prepares; its log is kept.
 class StoredDataDriverTest : public ::testing::Test {
@@ -41,8 +57,13 @@
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
 
-    /// Runs the commands; answers their parsed answers, one a line.
-    std::vector<Json> Run(const std::vector<std::string>& commands) {
+    /// The text of a file, named as for Put; empty when there is none.
+    std::string Read(const std::string& name) const {
+        return engine::FileSystem::ReadRegular(folder_ / name).text;
+    }
+
+    /// Runs the commands in one process; gives their parsed answers, one a line, and its log.
+    GameStart Run(const std::vector<std::string>& commands) {
         const std::filesystem::path script = folder_ / "input.txt";
         std::string input;
         for (const std::string& command : commands) {
@@ -62,18 +83,18 @@
             answers.push_back(engine::json::Parse(line).value_or(Json()));
         }
         EXPECT_EQ(output.status, 0);
-        return answers;
+        // Read now, because the next start writes its own log over this one.
+        std::vector<std::string> log;
+        std::ifstream logFile(folder_ / "log.txt");
+        for (std::string line; std::getline(logFile, line);) {
+            log.push_back(line);
+        }
+        return {answers, log};
     }
 
-    /// The lines of the game's log that contain text.
-    int LogLinesWith(const std::string& text) const {
-        std::ifstream log(folder_ / "log.txt");
-        int count = 0;
-        for (std::string line; std::getline(log, line);) {
-            // A line counts once however often the text occurs in it.
-            count += line.find(text) != std::string::npos ? 1 : 0;
-        }
-        return count;
+    /// A short start on the prepared files: two frames, then the state as answers[1].
+    GameStart RunToState() {
+        return Run({R"({"cmd":"step","frames":2})", R"({"cmd":"state"})"});
     }
 
     std::filesystem::path folder_;
@@ -86,13 +107,31 @@
     Put("settings.last-good.json", R"({"Score": 345, "Level": 2})");
     Put("Saves/Monsters.txt", R"({"_save": []})");
 
-    const std::vector<Json> answers = Run({R"({"cmd":"step","frames":2})", R"({"cmd":"state"})"});
+    const GameStart start = RunToState();
 
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1]["coins"], 345);
-    EXPECT_EQ(answers[1]["levelIndex"], 2);
-    EXPECT_EQ(engine::FileSystem::ReadRegular(folder_ / "settings.broken.json").text,
-              "{\"Score\": 9");
+    ASSERT_EQ(start.answers.size(), 2u);
+    EXPECT_EQ(start.answers[1]["coins"], 345);
+    EXPECT_EQ(start.answers[1]["levelIndex"], 2);
+    EXPECT_EQ(Read("settings.broken.json"), "{\"Score\": 9");
+}
+
+TEST_F(StoredDataDriverTest, ASecondBrokenSettingsFileLeavesTheFirstOneAsItWas) {
+    // The two scores tell the broken files apart.
+    for (const char* const broken : {"{\"Score\": 9", "{\"Score\": 12"}) {
+        Put("settings.json", broken);
+        // Laid out anew each time, because the start before may have written both.
+        Put("settings.last-good.json", R"({"Score": 345, "Level": 2})");
+        Put("Saves/Monsters.txt", R"({"_save": []})");
+
+        const GameStart start = RunToState();
+
+        ASSERT_EQ(start.answers.size(), 2u) << broken;
+        EXPECT_EQ(start.answers[1]["coins"], 345) << broken;
+        EXPECT_EQ(start.answers[1]["levelIndex"], 2) << broken;
+    }
+
+    EXPECT_EQ(Read("settings.broken.json"), "{\"Score\": 9");
+    EXPECT_EQ(Read("settings.broken-2.json"), "{\"Score\": 12");
 }
 
 TEST_F(StoredDataDriverTest, AnOddSaveKeepsItsUnplaceableRecordsAside) {
@@ -106,19 +145,29 @@
         {"_monsterType": 1, "_level": 3, "_pointPos": {"x": 0, "y": 0}}
     ]})");
 
-    const std::vector<Json> answers = Run({R"({"cmd":"step","frames":2})", R"({"cmd":"state"})"});
+    const GameStart odd = RunToState();
 
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1]["board"].size(), 1u);
-    const std::optional<Json> kept = engine::json::Parse(
-        engine::FileSystem::ReadRegular(folder_ / "Saves" / "Monsters.dropped.txt").text);
+    ASSERT_EQ(odd.answers.size(), 2u);
+    EXPECT_EQ(odd.answers[1]["board"].size(), 1u);
+    const std::string aside = Read("Saves/Monsters.dropped.txt");
+    const std::optional<Json> kept = engine::json::Parse(aside);
     ASSERT_TRUE(kept.has_value());
     ASSERT_EQ((*kept)["_save"].size(), 3u);
     // The records set aside keep their order from the save: index 0 is the type 7 record and index
     // 2 is the one that lost its cell.
     EXPECT_EQ((*kept)["_save"][0]["_monsterType"], 7);
     EXPECT_EQ((*kept)["_save"][2]["_level"], 3);
-    EXPECT_EQ(LogLinesWith("kept aside in"), 1);
+    EXPECT_EQ(odd.LogLinesWith("kept aside in"), 1);
+
+    // The record that found its cell is now alone in the save, so the next start has nothing to
+    // set aside and no reason to touch what the first one kept.
+    Put("Saves/Monsters.txt",
+        R"({"_save": [{"_monsterType": 0, "_level": 1, "_pointPos": {"x": 0, "y": 0}}]})");
+    const GameStart clean = RunToState();
+
+    ASSERT_EQ(clean.answers.size(), 2u);
+    EXPECT_EQ(clean.LogLinesWith("kept aside in"), 0);
+    EXPECT_EQ(Read("Saves/Monsters.dropped.txt"), aside);
 }
 
 TEST_F(StoredDataDriverTest, AFolderThatTakesNoWritesCostsAHandfulOfLogLines) {
@@ -128,16 +177,16 @@
     // writing fail, whatever rights the test's user has.
     std::filesystem::create_directory(folder_ / "Saves" / "Monsters.txt.tmp");
 
-    const std::vector<Json> answers = Run({R"({"cmd":"step","frames":600})",
-                                           R"({"cmd":"tap","target":{"name":"RangedShopButton"}})",
-                                           R"({"cmd":"step","frames":600})", R"({"cmd":"state"})"});
+    const GameStart start = Run({R"({"cmd":"step","frames":600})",
+                                 R"({"cmd":"tap","target":{"name":"RangedShopButton"}})",
+                                 R"({"cmd":"step","frames":600})", R"({"cmd":"state"})"});
 
-    ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[3]["board"].size(), 3u) << "the game goes on in memory";
-    EXPECT_GE(LogLinesWith("Cannot write"), 1);
+    ASSERT_EQ(start.answers.size(), 4u);
+    EXPECT_EQ(start.answers[3]["board"].size(), 3u) << "the game goes on in memory";
+    EXPECT_GE(start.LogLinesWith("Cannot write"), 1);
     // Two files are blocked, so two lines are the limit even over 1200 frames; a message for each
     // failed attempt could go far past that.
-    EXPECT_LE(LogLinesWith("Cannot write"), 2) << "once per file and cause";
+    EXPECT_LE(start.LogLinesWith("Cannot write"), 2) << "once per file and cause";
 }
 
 }  // namespace
